The achievements test is one long walk, and its later parts leave gaps. The other profile is only checked while it holds nothing, and on a single line of the list. Every day checked is today's, so a list showing the current date everywhere would pass. The list opened from the menu is only left with the menu button, and the one opened from the rewards only with the back key. Cover profiles holding different achievements won on different days, and both ways out from both screens. Let scrolling, leaving and profiles each fail separately, and keep what is checked today.

The present walk plays a training round, restarts, opens the achievements list from the main menu, reads some lines, scrolls, leaves, comes back through the rewards, and finally switches to profile 2. All of this is one TEST_F, so an ASSERT that fails around the restart hides whatever is wrong with scrolling, leaving or the profiles. Only the part up to the first reading of the list needs the played round and the restart. The rest needs a list with something in it.

The profile check at the end is the weakest one. It sets "currentPlayer" to 2, shows the screen and expects one line, ZORM_CLA_CHIFFRES_LCEB_EN_25, to say the locked text. At that moment profile 2 holds nothing. The check proves that this one achievement of profile 1 does not leak into that line, but it never shows a second profile with achievements of its own.

The days have a similar gap. The walk expects "Débloqué le 22/12/2025" on three lines, and 22/12/2025 is the harness's current day. A screen that printed the current date next to every unlocked achievement, and ignored the stored day, would satisfy those three expectations. To tell a stored day from today's, at least one achievement has to be unlocked on another day.

The ways out are covered by half. From the menu, the walk leaves with the bt_menu button and expects MainMenuScene. From the rewards, it leaves with the back key and expects RewardScene. The screen's contract is that the button and the back key both lead back to the rewards when the list was opened there, and to the main menu otherwise. That makes four combinations, and two of them are not exercised.

To set up the new cases I do not want to play more rounds. achievementbook::unlock takes the store, a slot, an identifier and a time, and answers true when the achievement was not unlocked before. That is what a test needs to give a profile an achievement on a chosen day. A small fixture method, hold, wraps it and expects true, so a mistyped identifier fails at the setup line. The alternative is AchievementInterface::submitAchievement, but it takes no date and also raises a banner, which would only get in the way here.

The dates need a fixed clock. The harness sets its time source to 1766400000, which is 10:40 UTC on 22 December 2025, so I name that value kNow next to kToday. Three days earlier is 1766140800, the same hour on 19 December. The book uses local time, so a zone far enough from UTC could shift the date, but the existing expectation of 22/12/2025 already depends on the same hour of day. Both instants fall in December, so a daylight saving change between them is very unlikely to matter.

For the profiles I read the whole list rather than a few lines. expectStates makes a slot current, shows the screen, and goes through achievementbook::identifiers(). Each identifier found in the expected map must show its day, and any other must show the locked text. An achievement that leaks from one profile to another is therefore caught on whichever line it lands, and the message names the identifier and the slot.

Take a concrete case. Profile 1 holds ZORM_CLA_CHIFFRES_LCEB_EN_25 since 1766140800 and ZORM_CLA_GAGNE_EN_2M_ADV1 since 1766400000. The new test expects "Débloqué le 19/12/2025" on the first line and "Débloqué le 22/12/2025" on the second. A screen that printed today's date would give 22/12/2025 on both and fail on the first, whereas the present walk expects 22/12/2025 on every unlocked line it reads and would not notice.

The profile test continues in order. Profile 2 is first read while it has nothing, which keeps the present check and widens it from one line to all of them. Then it receives ZORM_CLA_EXPERTS_COUPE_OR, and its list must show that line alone as unlocked. Finally profile 1 is read again with its original expectations, because an unlock for slot 2 that also touched slot 1 would only be visible at that point.

For leaving, one test loops over the two ways out and, for each, opens the list from the menu and then from the rewards. SCOPED_TRACE says which way out was in use when an expectation fails. I let half a second pass before leaving, because the present walk presses bt_menu only after a dozen scroll taps, and I prefer not to depend on the button answering on the very first frame. Opening goes through openListFrom, which shows the given screen, waits 1.5 seconds as the walk does for the menu, taps bt_gamecenter and asserts that AchievementsScene runs. The rewards do not need that wait today, but it should do no harm there.

The scrolling steps keep their taps and expectations, and become a test that starts with the three numbers achievements held by profile 1. It opens the list through the menu, exactly as the walk does, so the scroll position begins from the same state. The three identifiers move into kNumbersInTime, since the walk and the scrolling test both need them. openListFrom contains fatal assertions, and those only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would go on to call methods on a null AchievementsScene.

What stays in the walk is the part that only a played round can prove: the achievements survive a restart and appear in the list with their day. Its name still describes it. I also include the algorithm header, because lineOf already calls std::find and the includes at the top of the file name only array from the standard library, and I add ctime and map for the new code. No game code has to change, since each new expectation rests on what the book and the screen already promise.

@@ -2,7 +2,10 @@
 // so over the feedback screen, and after a restart the achievements screen,
 // reached from the main menu or the rewards, lists it with its day; another
 // profile has its own.
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <map>
 
 #include "DesktopHostFixture.h"
 #include "bridge/AchievementInterface.h"
@@ -18,6 +21,12 @@
 const std::array<int, 6> kHundredSeven = {100, 7, 3, 2, 8, 10};  // 100 x 7 = 700 in one line
 // The harness's clock: 2025-12-22.
 constexpr const char* kToday = "22/12/2025";
+constexpr std::time_t kNow = 1766400000;
+constexpr const char* kThreeDaysAgo = "19/12/2025";
+constexpr std::time_t kThreeDaysBefore = kNow - 3 * 24 * 3600;
+// What an exact numbers round well under 25 s unlocks.
+const std::array<const char*, 3> kNumbersInTime = {
+    "ZORM_CLA_CHIFFRES_LCEB_EN_25", "ZORM_CLA_CHIFFRES_LCEB_EN_45", "ZORM_CLA_CHIFFRES_LCEB_EN_90"};
 
 class AchievementWalk : public DesktopHostTest {
   protected:
@@ -29,6 +38,30 @@
     AchievementsScene* achievementsScreen() { return runningLayer<AchievementsScene>(); }
     std::string stateOf(const std::string& id) {
         return achievementsScreen()->getStateLabel(lineOf(id))->getString();
+    }
+    // What the line of an achievement unlocked on that day says.
+    static std::string unlockedText(const std::string& day) { return "Débloqué le " + day; }
+    // Gives the profile in `slot` an achievement it did not have, unlocked at `when`.
+    void hold(int slot, const std::string& id, std::time_t when) {
+        EXPECT_TRUE(achievementbook::unlock(*store(), slot, id, when)) << id;
+    }
+    // The whole list of the profile in `slot`: these achievements with their days, the others locked.
+    void expectStates(int slot, const std::map<std::string, std::string>& days) {
+        store()->setIntegerForKey("currentPlayer", slot);
+        showScene(AchievementsScene::scene());
+        for (const std::string& id : achievementbook::identifiers()) {
+            const auto day = days.find(id);
+            const std::string expected =
+                day == days.end() ? gLocalizedString("AchievementLocked") : unlockedText(day->second);
+            EXPECT_EQ(stateOf(id), expected) << id << " of profile " << slot;
+        }
+    }
+    // Opens the list with the achievements button of that screen (the main menu or the rewards).
+    void openListFrom(engine::Scene* screen) {
+        showScene(screen);
+        engine::Driver::wait(1.5f);
+        tapButton(button("GFX/RECOMPENSES/bt_gamecenter"));
+        ASSERT_EQ(runningScreen(), "AchievementsScene");
     }
     // The banner's line saying this text, on screen.
     static bool bannerSays(const std::string& text) {
@@ -75,20 +108,19 @@
     EXPECT_EQ(engine::Driver::findLabel(unlocked), nullptr);
 
     restart();
-    showScene(MainMenuScene::scene());
-    engine::Driver::wait(1.5f);
-    tapButton(button("GFX/RECOMPENSES/bt_gamecenter"));
-    ASSERT_EQ(runningScreen(), "AchievementsScene");
+    ASSERT_NO_FATAL_FAILURE(openListFrom(MainMenuScene::scene()));
     EXPECT_TRUE(onScreen(findText("AchievementsSceneTitle")));
     EXPECT_EQ(achievementsScreen()->lineCount(), static_cast<int>(achievementbook::identifiers().size()));
-    const std::string onToday = "Débloqué le " + std::string(kToday);
-    for (const char* id :
-         {"ZORM_CLA_CHIFFRES_LCEB_EN_25", "ZORM_CLA_CHIFFRES_LCEB_EN_45", "ZORM_CLA_CHIFFRES_LCEB_EN_90"})
-        EXPECT_EQ(stateOf(id), onToday) << id;
+    for (const char* id : kNumbersInTime) EXPECT_EQ(stateOf(id), unlockedText(kToday)) << id;
     EXPECT_EQ(stateOf("ZORM_CLA_MOT_8_LETTRES_EN_15"), gLocalizedString("AchievementLocked"));
     EXPECT_EQ(achievementsScreen()->getTitleLabel(lineOf("ZORM_CLA_GAGNE_EN_2M_ADV1"))->getString(),
               "Léon battu en deux manches");
     screenshot("hosts/achievements.png");
+}
+
+TEST_F(AchievementWalk, TheListScrollsDownToItsLastLine) {
+    for (const char* id : kNumbersInTime) hold(1, id, kNow);
+    ASSERT_NO_FATAL_FAILURE(openListFrom(MainMenuScene::scene()));
     // Scrolled down, the unlocked lines; at its end, the list shows its last line.
     for (int i = 0; i < 2; ++i) engine::Driver::tap(880, 80);
     EXPECT_TRUE(onScreen(achievementsScreen()->getStateLabel(lineOf("ZORM_CLA_CHIFFRES_LCEB_EN_25"))));
@@ -96,21 +128,37 @@
     for (int i = 0; i < 10; ++i) engine::Driver::tap(880, 80);
     EXPECT_TRUE(onScreen(achievementsScreen()->getTitleLabel(achievementsScreen()->lineCount() - 1)));
     screenshot("hosts/achievements-end.png");
-    tapButton(button("GFX/COMMON/bt_menu"));
-    EXPECT_EQ(runningScreen(), "MainMenuScene");
+}
 
-    // From the rewards, the list leads back to them.
-    showScene(RewardScene::scene());
-    tapButton(button("GFX/RECOMPENSES/bt_gamecenter"));
-    ASSERT_EQ(runningScreen(), "AchievementsScene");
-    engine::Driver::back();
-    engine::Driver::frames(1);
-    EXPECT_EQ(runningScreen(), "RewardScene");
+TEST_F(AchievementWalk, LeavingTheListLeadsBackToTheScreenItWasOpenedFrom) {
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "with the back key" : "with the menu button");
+        const auto leave = [&] {
+            engine::Driver::wait(0.5f);
+            if (!backKey) return tapButton(button("GFX/COMMON/bt_menu"));
+            engine::Driver::back();
+            engine::Driver::frames(1);
+        };
+        ASSERT_NO_FATAL_FAILURE(openListFrom(MainMenuScene::scene()));
+        leave();
+        EXPECT_EQ(runningScreen(), "MainMenuScene");
+        ASSERT_NO_FATAL_FAILURE(openListFrom(RewardScene::scene()));
+        leave();
+        EXPECT_EQ(runningScreen(), "RewardScene");
+    }
+}
 
-    // Another profile has unlocked nothing.
-    store()->setIntegerForKey("currentPlayer", 2);
-    showScene(AchievementsScene::scene());
-    EXPECT_EQ(stateOf("ZORM_CLA_CHIFFRES_LCEB_EN_25"), gLocalizedString("AchievementLocked"));
+TEST_F(AchievementWalk, EachProfileListsItsOwnAchievementsWithTheirDays) {
+    const std::map<std::string, std::string> first = {{"ZORM_CLA_CHIFFRES_LCEB_EN_25", kThreeDaysAgo},
+                                                      {"ZORM_CLA_GAGNE_EN_2M_ADV1", kToday}};
+    hold(1, "ZORM_CLA_CHIFFRES_LCEB_EN_25", kThreeDaysBefore);
+    hold(1, "ZORM_CLA_GAGNE_EN_2M_ADV1", kNow);
+    expectStates(1, first);
+    // Another profile has unlocked nothing, then something else.
+    expectStates(2, {});
+    hold(2, "ZORM_CLA_EXPERTS_COUPE_OR", kNow);
+    expectStates(2, {{"ZORM_CLA_EXPERTS_COUPE_OR", kToday}});
+    expectStates(1, first);
 }
 
 TEST_F(AchievementWalk, AnAchievementHeldAlreadyShowsNoBannerAgain) {
